When a group is saved under a new name or compacted, the check on the written copy passes even if the copy has lost things the user set. Knob set B, the choice between sets A and B, the source channel of each track, the order in which the tracks are shown and the group's description can all differ without the copy being refused. The group may then move to a file that lacks this work. The check should refuse a copy that differs in any of these, and still accept a faithful one, including a compacted copy without its deleted tracks.

The check on a written copy compares each record with the track it came from through `sameTrack`, then the path, and then the block bytes of loaded tracks that are not deleted. Compaction and saving under a new name both rely on the result: the compaction job asks with `withoutDeleted` set, the save job without it. A false "yes" therefore matters, because the group probably moves to the new file on the strength of it.

The gap starts in `sameTrack`. For the knobs it reads `focusA`, `fineA` and `bypassA` and nothing else. A record also carries `focusB`, `fineB`, `bypassB` and `useSetB`, and none of these is compared. Suppose a track has `focusB` at 0.75 and `useSetB` at 1.0, and the copied record holds 0.0 in both. Every compared field still matches, so `sameTrack` returns true today, although the track would now play with another set of knobs.

The source channel is missing in the same way. The left and right channels of one stereo file are two tracks with the same path, and usually the same length, rate and types. If their records change places, the path comparison cannot tell them apart. The block comparison would probably catch it for loaded tracks, but it is skipped for a track that is deleted or not loaded. Comparing `channel` and `sourceChannels` closes this in the record itself.

Two more things belong to the group rather than to one track: the description and the row order. After the test on `isHeaderOK()` and the record count, the code goes straight to the tracks, and after the last track it returns true. The reader has already parsed both the description and the row order, so comparing them costs almost nothing next to reading the blocks.

For the knobs I put both sets and the choice between them into a small `sameKnobs` function, which `sameTrack` calls. It uses `sameValue` for every float, including `bypassB` and `useSetB`, which the record stores as floats. This keeps the existing rule that 0 equals -0 and that a value which is not a number equals itself. A plain `==` would refuse a faithful copy of a damaged knob value, which `sameValue` is there to avoid.

I considered comparing the whole 144-byte record image instead. That is shorter, but the offsets in a record legitimately change when blocks move, and the comment on `sameTrack` says that where the parts lie does not count. I would have to blank those fields first, and any field the writer refreshes would then turn a good save into a failure. Naming the fields that carry the user's work is more predictable.

The description needs the same care as the path. Text that came from outside may hold bytes that are not valid UTF-8, so I compare what the reader gives with `TamberonText::asStored` of the group's text. I also pass `TbgFormat::maxStringBytes`, because the format limits a description to that length. The writer probably cuts at the same limit, which still has to be checked. If it does, an overlong description is not taken for a lost one.

The row order cannot be compared as raw numbers. The file's entries are record indices, and in a compacted copy these differ from the group's list indices once a deleted track has been left out. So the loop notes in `trackOfRecord` which list index each accepted record belongs to, and `sameRows` translates through it. It steps through the file's order, skips deleted records, and asks the group with `getTrackIndexFromFileBrowserIndex` which track it shows at that row.

Take three tracks that are not deleted and that the group shows in the order 2, 0, 1. A copy whose row order is 0, 1, 2 passes today as long as its records and blocks match. With the new comparison, the first row gives list index 0 from the copy and 2 from the group, so the copy is refused. A copy that stores 2, 0, 1 matches in every row and is accepted.

Now take three tracks of which list index 1 is deleted, with the group showing 2 and then 0. A compacted copy has two records, so `trackOfRecord` holds 0 and 2, and its row order should be 1, 0. Translated, that gives 2 and then 0, which matches. In a save that keeps the deleted track, its record has no row on either side, so `sameRows` passes over it wherever it stands in the stored order. Comparing the final row count with `getNumberOfViewableTracks` makes sure no shown track is left over.

The description is compared before any block is read, so a mismatch there ends the check early. The rows come after the loop, because the mapping is complete only then and the deleted marks have been compared by that point. The signature of the check stays the same. What the two jobs notice is that a copy with one of these differences is now answered with false. The comment on the declaration enumerates the compared fields, so it should probably be brought up to date separately.

Tests should start from a faithful copy that passes, both with and without deleted tracks, and then change one thing at a time: `focusB`, `fineB`, `bypassB`, `useSetB`, the channel, the description and the row order. Each change alone should give false. A reordered group with a deleted track in the middle of its list deserves its own compaction case, since that is where record and list indices part. A description with a byte that is not valid UTF-8 should still pass when it is copied faithfully.

@@ -33,6 +33,39 @@
         return true;
     }
 
+    /** True when the copy keeps the group's description. */
+    bool sameDescription (const Group& group, const TamberonFormatReader& reader)
+    {
+        // As a file holds it: its bytes may not be valid UTF-8, and a file takes a limited number of them.
+        const auto stored = TamberonText::asStored (group.getDescription(), (size_t) TbgFormat::maxStringBytes);
+
+        return reader.getDescription() == stored;
+    }
+
+    /** True when the copy shows the group's tracks in the same order as the group does.
+        trackOfRecord holds, for each record of the copy, the list index of its track in the group:
+        the two differ once deleted tracks were left out. Deleted tracks have no row on either side. */
+    bool sameRows (const Group& group, const TamberonFormatReader& reader, const juce::Array<int>& trackOfRecord)
+    {
+        int row = 0;
+
+        for (const int record : reader.getRowOrder())
+        {
+            if (! juce::isPositiveAndBelow (record, trackOfRecord.size()))
+                return false;
+
+            if (reader.getRecord (record).deleted != 0)
+                continue;
+
+            if (group.getTrackIndexFromFileBrowserIndex (row) != trackOfRecord[record])
+                return false;
+
+            ++row;
+        }
+
+        return row == group.getNumberOfViewableTracks();
+    }
+
     /** The same stored value: the same bits, or equal (0 and -0). A value is always the same as
         itself, not a number included. */
     template <typename Number>
@@ -41,13 +74,27 @@
         return a == b || std::memcmp (&a, &b, sizeof (Number)) == 0;
     }
 
-    /** The fields that make a record the same track, apart from where its parts lie in the file. */
+    /** The same knobs in both sets, and the same set in use. The set that is not in use counts too:
+        the user can switch back to it at any time. */
+    bool sameKnobs (const tbgHeader& a, const tbgHeader& b)
+    {
+        const bool sameSetA = sameValue (a.focusA, b.focusA) && sameValue (a.fineA, b.fineA)
+                              && a.bypassA == b.bypassA;
+        const bool sameSetB = sameValue (a.focusB, b.focusB) && sameValue (a.fineB, b.fineB)
+                              && sameValue (a.bypassB, b.bypassB);
+
+        return sameSetA && sameSetB && sameValue (a.useSetB, b.useSetB);
+    }
+
+    /** The fields that make a record the same track, apart from where its parts lie in the file.
+        The channel is one of them: both channels of a stereo source have the same path. */
     bool sameTrack (const tbgHeader& a, const tbgHeader& b)
     {
         return a.lengthInSamples == b.lengthInSamples && a.processed == b.processed
                && sameValue (a.sampleRate, b.sampleRate)
                && a.deleted == b.deleted && a.drumType == b.drumType && a.micType == b.micType
-               && sameValue (a.focusA, b.focusA) && sameValue (a.fineA, b.fineA) && a.bypassA == b.bypassA
+               && a.channel == b.channel && a.sourceChannels == b.sourceChannels
+               && sameKnobs (a, b)
                && a.getBlockSize() == b.getBlockSize();
     }
 }
@@ -88,6 +135,12 @@
     if (! reader.isHeaderOK() || reader.getNumRecords() != expected)
         return false;
 
+    if (! sameDescription (group, reader))
+        return false;
+
+    // The list index of the track in each record, for the comparison of the rows.
+    juce::Array<int> trackOfRecord;
+    trackOfRecord.ensureStorageAllocated (expected);
     int record = 0;
 
     for (int i = 0; i < group.getNumberOfTracks(); ++i)
@@ -111,8 +164,9 @@
             && ! sameBytes (*sourceStream, original.dataOffset, *copyStream, copied.dataOffset, original.getBlockSize()))
             return false;
 
+        trackOfRecord.add (i);
         ++record;
     }
 
-    return true;
+    return sameRows (group, reader, trackOfRecord);
 }
